The rubles wording rests on tables that nothing checks. If an entry is left out of a digit table, or a word lacks its trailing blank, the code still compiles and the voucher silently loses a word or runs two together. The upper bound of what can be worded is also a separate number that has to be kept in step with the group table by hand. The build should refuse digit and group tables that are incomplete or out of step, and a voucher limit beyond what can be worded. The text produced for any amount must stay as it is.

The wording code joins words by plain concatenation. GroupInWords starts from Hundreds[value / 100] and appends further words, so every word has to exist and has to bring its own trailing blank. The tables follow that rule today: UnitsFeminine holds "одна ", "две " and so on, and the group rows hold "тысяча ", "рубль " and their plural forms. The rule is only a habit, though, and no line enforces it.

The failure is quiet because of the container. TWordTable is a std::array of const char*, and an initializer list that is one entry short is legal: the remaining element becomes a null pointer. QString::fromUtf8 turns a null pointer into an empty string, so nothing crashes. Suppose "девять " were dropped from UnitsFeminine. The file would still compile, and 9000 would read "тысяч рублей 00 копеек". With the check in place, the same slip stops the build at the static_assert on the word tables. The header says that a wrong amount on a voucher is worse than a blank one, so this is worth catching before the program runs.

The second weak spot is WordedLimit, written as 1e15L next to the Groups table. It really means the scale of the largest group times one thousand, and the header says the wording goes up to the trillions, which gives 10^15. If someone adds or removes a group at the top, the literal has to be changed separately. A limit that is too high would let through amounts whose top digits have no group word. I therefore compute the limit from Groups.front().Scale and GroupRange, which gives exactly the same 10^15 for the present table.

GroupRange also replaces the bare 1000 in RublesInWords, because the modulus there and the step between scales are the same fact. For 12345 rubles, the thousands row gives 12345 / 1000 % 1000, which is 12, and the last row gives 345. Both values are the same with the named constant, since it is a std::int64_t equal to 1000 and the result is still cast to int.

I do the checking at compile time, not inside AmountInWords. The tables are constexpr, so the compiler has all it needs, and a run-time check would have to invent a result for a broken table on every call. A unit test could catch a missing word too, but only if it happened to reach that digit in that position. IsJoinableWord rejects a null pointer, an empty word, a word without a final blank and a word with two. IsComplete applies it from a given index on, because the zero entry adds no word, and in Tens neither does the entry for one, since Teens covers those numbers. So Hundreds and both unit tables start at 1, Tens starts at 2 and Teens at 0.

For the groups, I walk from the last row upwards and expect scales of 1, 1000, 1000000 and so on. The same loop checks the three plural forms and requires WordedWhenZero on the row with scale 1 and on no other, which is what the comment above TGroup promises: the units group always names the currency, and a zero higher group adds nothing. The check says nothing about spelling or about the Feminine flag, which remain a matter for ordinary tests.

The last relation is between AmountInWordsCovers and the wording itself. The voucher tool asks AmountInWordsCovers before it prints the words, so an approved amount must have words. AmountInWordsLimit is 1e13 today, well below 10^15. If it were raised to 1e16, AmountInWordsCovers(2e15) would return true while the text for that amount is empty. A static_assert beside the function rules that out.

No caller sees a difference: 12345.67 still reads "двенадцать тысяч триста сорок пять рублей 67 копеек", and 10^15 still gives an empty text. The assertions act as their own tests of the tables. For run-time tests, I would pin down the two sides of the 10^15 bound, because its value is now computed, and an amount such as 9000 that uses the last entry of UnitsFeminine. The only new include is <cstddef>, for std::size_t.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -31,6 +32,26 @@
 constexpr TWordTable UnitsFeminine = {"",      "одна ",  "две ",  "три ",    "четыре ",
                                       "пять ", "шесть ", "семь ", "восемь ", "девять "};
 
+// Words are joined by plain concatenation, so each must be there and end with exactly one
+// blank of its own.
+constexpr bool IsJoinableWord(const char* word) {
+  if (word == nullptr || *word == '\0') return false;
+  char previous = ' ';
+  for (; word[1] != '\0'; ++word) previous = *word;
+  return *word == ' ' && previous != ' ';
+}
+
+// std::array fills a forgotten entry with a null pointer, which would silently drop a word.
+// Entries before `firstWorded` add no word and are not looked at.
+constexpr bool IsComplete(const TWordTable& table, std::size_t firstWorded) {
+  for (std::size_t i = firstWorded; i < table.size(); ++i)
+    if (!IsJoinableWord(table[i])) return false;
+  return true;
+}
+static_assert(IsComplete(Hundreds, 1) && IsComplete(Teens, 0) && IsComplete(Tens, 2) &&
+                  IsComplete(UnitsMasculine, 1) && IsComplete(UnitsFeminine, 1),
+              "a digit table lacks a word or a word lacks its single trailing blank");
+
 // One group of three digits: its scale in rubles, its word in the three plural forms, and
 // whether it is feminine (only тысяча is). The units group always names the currency, even
 // when its own digits are zero; a zero higher group adds nothing.
@@ -51,7 +72,23 @@
     {1, "рубль ", "рубля ", "рублей ", false, true},
 }};
 
-constexpr long double WordedLimit = 1e15L;
+// Three digits make a group, so each scale is this many times the next one down.
+constexpr std::int64_t GroupRange = 1'000;
+
+constexpr bool AreGroupsConsistent() {
+  std::int64_t scale = 1;
+  for (std::size_t i = Groups.size(); i-- > 0; scale *= GroupRange) {
+    const TGroup& group = Groups[i];
+    if (group.Scale != scale || group.WordedWhenZero != (scale == 1)) return false;
+    if (!IsJoinableWord(group.One) || !IsJoinableWord(group.Few) || !IsJoinableWord(group.Many))
+      return false;
+  }
+  return true;
+}
+static_assert(AreGroupsConsistent(), "Groups must step down by GroupRange to a worded ruble row");
+
+// The first amount too large for the top group.
+constexpr long double WordedLimit = static_cast<long double>(Groups.front().Scale) * GroupRange;
 
 QString GroupInWords(int value, const TGroup& group) {
   QString words = QString::fromUtf8(Hundreds[value / 100]);
@@ -73,7 +110,7 @@
   if (rubles == 0) return words;
   bool started = false;
   for (const TGroup& group : Groups) {
-    const int value = static_cast<int>(rubles / group.Scale % 1000);
+    const int value = static_cast<int>(rubles / group.Scale % GroupRange);
     started = started || value != 0;
     if (started) words += GroupInWords(value, group);
   }
@@ -114,4 +151,7 @@
   return words + QStringLiteral("%1 ").arg(kopecks, 2, 10, QLatin1Char('0')) + KopeckWord(kopecks);
 }
 
+// An amount that a voucher may carry must never come out as an empty text.
+static_assert(AmountInWordsLimit <= WordedLimit, "the voucher limit exceeds the worded amounts");
+
 bool AmountInWordsCovers(double amount) { return amount >= 0 && amount < AmountInWordsLimit; }
